The GUI tests for how the Issues program ends need an issue's window open, but they do not open it reliably. The two clicks they make on the main list are spaced too far apart to count as a double click. They also always land on the first row, whatever issue the test names. The tests should open the issue they ask for, wherever its row stands, both for viewing and for modifying. If the window never comes up, the test should stop there with a plain failure. The busy-window test should work on the second issue and confirm that the first one's window is not showing.

Both `open_issue` and `modify_issue` open an issue by calling `x_.click(row)` twice on the main list and then waiting for a shell titled "Issue " plus the name. That relies on two fast clicks merging into a double click. `GuiDisplay::click` is built to prevent exactly that: before pressing on a window that was pressed less than `Double_click_ms` ago, it waits until that time has passed. The two calls are therefore two single clicks, which select the row and probably do nothing more.

The numbers leave no room for luck. `Double_click_ms` is 550, while the list's own double-click time is 500 ms. If the first press lands at 0 ms, the second comes no earlier than about 550 ms, after the list has stopped counting it as part of the same double click. The wait for the issue's window then probably runs to its bound and fails, and the program under test has done nothing wrong.

The second fault is in the same lines. Both helpers take a `name`, but the row comes from `row_center(..., 1)`, so the name only decides which title is awaited. Suppose the list shows `names_[0]` in row 1 and a test asks for `names_[1]`. Even with a proper double click, the present lines would open "Issue " plus `names_[0]` and wait for a title that never appears. The helpers work only for whichever issue sorts first, and nothing in their signature says so.

The included probe header already has `double_click_issue`, which fits both faults. It clicks the footer to focus the main window, finds the row with `main_list_row` by the issue's name, and sends one `double_click` there. For `names_[1]` in row 2 it presses row 2 twice at once, and the awaited title matches the issue that opens. I could swap the two clicks for `x_.double_click(row)` and keep the fixed row, but that would leave the name ignored. Loosening the timing in `click` would be worse, because its spacing protects every other test from accidental double clicks.

`modify_issue` repeats the whole opening sequence: the clicks, the wait, the move to 560, 300 and the second wait. Correcting both copies would leave two places to drift apart, so I have `modify_issue` call `open_issue` and keep only what belongs to it: the click in the window's corner, the Modify button and the wait for the modify status. The position and the waiting conditions are the same in both copies, so the window ends up where it did before.

A missed opening also needs a clean end. After the first wait fails, `open_issue` currently goes on to ask for a move of whatever `win_of` gives for a missing shell, which is window 0, and then waits a second time for a window that does not exist. `modify_issue` goes on to read `shell->num("x")` through a null pointer. I return null from `open_issue` right after the first wait when the shell is absent, and `modify_issue` asserts that the shell is there before using it. The failed wait still records what was awaited, and the test stops at that point.

The tests should also pin the lookup by name. I switch the busy-window test to `names_[1]`, both in the call that opens the issue and in the title it uses later to move the window again. The modify path probably keeps the first name, so between them the tests open both issues, and at least one is outside row 1 whatever the list's order. Both issues need to be set up alike for the Print button to behave the same; I expect they are, but that is worth checking.

In the same test I add a check that the first issue's window is not shown once the second one's is. It uses `window_shown`, which requires a viewable shell, so a window that is merely built and hidden would not trip it. The existing checks on the busy state, the missing notice and the running program stay as they are.

@@ -219,19 +219,19 @@
     return files.empty() ? "" : files[0];
   }
 
-  // Opens the issue's window (moved beside the main window); its shell.
+  // Opens the window of the issue of that name by a double click on its row
+  // of the main list, wherever the row stands, and moves it beside the main
+  // window. Its shell in *d, the last dump; null when it never came up.
   const ProbeWidget *open_issue(GuiApp &app, const std::string &name, ProbeDump *d)
   {
-    *d = now(app);
-    x_.click(d->all_named("Label136")[0]->center());
-    const Point row = row_center(d->at({"MainList", "XmList"}), 1);
-    x_.click(row);
-    x_.click(row);
+    double_click_issue(x_, app, name);
     const std::string title = "Issue " + name;
     *d = wait(app, [&](const ProbeDump &p) {
       const ProbeWidget *s = shell_titled(p, title);
       return s != nullptr && s->viewable();
     }, "the issue's window");
+    if (shell_titled(*d, title) == nullptr)
+      return nullptr;
     x_.move_window(win_of(shell_titled(*d, title)), 560, 300);
     *d = wait(app, [&](const ProbeDump &p) {
       const ProbeWidget *s = shell_titled(p, title);
@@ -244,22 +244,9 @@
   // reserved for the program.
   void modify_issue(GuiApp &app, const std::string &name)
   {
-    ProbeDump d = now(app);
-    x_.click(d.all_named("Label136")[0]->center());
-    const Point row = row_center(d.at({"MainList", "XmList"}), 1);
-    x_.click(row);
-    x_.click(row);
-    const std::string title = "Issue " + name;
-    d = wait(app, [&](const ProbeDump &p) {
-      const ProbeWidget *s = shell_titled(p, title);
-      return s != nullptr && s->viewable();
-    }, "the issue's window");
-    x_.move_window(win_of(shell_titled(d, title)), 560, 300);
-    d = wait(app, [&](const ProbeDump &p) {
-      const ProbeWidget *s = shell_titled(p, title);
-      return s != nullptr && s->viewable() && s->num("x") >= 560;
-    }, "the issue's window moved");
-    const ProbeWidget *shell = shell_titled(d, title);
+    ProbeDump d;
+    const ProbeWidget *shell = open_issue(app, name, &d);
+    ASSERT_NE(shell, nullptr);
     x_.click(Point{static_cast<int>(shell->num("x")) + 2, static_cast<int>(shell->num("y")) + 2});
     const ProbeWidget *modify = inside(d, shell, "Modify");
     ASSERT_NE(modify, nullptr) << d.text();
@@ -481,8 +468,11 @@
   env_.set("PATH", scripts + ":" + env_.get("PATH"));
   auto app = start(false);
   ProbeDump d;
-  const ProbeWidget *shell = open_issue(*app, names_[0], &d);
+  // The second issue here, the first in the exit question's test: each is
+  // found by its name, whichever row it stands in.
+  const ProbeWidget *shell = open_issue(*app, names_[1], &d);
   ASSERT_NE(shell, nullptr);
+  EXPECT_FALSE(window_shown(d, "Issue " + names_[0]));
   x_.click(Point{static_cast<int>(shell->num("x")) + 2, static_cast<int>(shell->num("y")) + 2});
   const ProbeWidget *print = inside(d, shell, "Print");
   ASSERT_NE(print, nullptr);
@@ -498,7 +488,7 @@
   // The program has handled both once it has seen the issue window moved
   // after them (the server hands it its events in order): still busy,
   // running, and no notice.
-  const std::string title = "Issue " + names_[0];
+  const std::string title = "Issue " + names_[1];
   x_.move_window(win_of(shell_titled(d, title)), 600, 340);
   d = wait(*app, [&](const ProbeDump &p) {
     const ProbeWidget *s = shell_titled(p, title);
